The main window's translation memory tests leave several promises unchecked. Nothing shows that a source with more than five stored translations gets exactly five matches, each reachable by its Ctrl+digit. Nothing covers saving the same translation twice, changing it and saving again, or being offered both versions in the next project. Changing a project's known target language and keeping the language through Save As are also untested. Please cover these cases, because translators rely on them and a regression would go unnoticed. The language checks should also stop repeating how they read the memory file.

The fixture builds the project's key in one place: `ProjectKey()` takes no argument and always builds the key for `memory.ktr`. That is enough while a test stays with the project it started with. As soon as a project gets another file name, the helper no longer applies, and the check for `v2.ktr` shows the result: it spells out `QStringToPath(QDir::cleanPath(PathIn("v2.ktr")))` itself. The comment above `ProjectKey` says the key must be built exactly as the window builds it, so a second copy of that expression is a poor thing to keep.

Reading the language back is repeated too. The check for `pt-br` and the check after a map update each open the memory, assert that it opened, ask for `ProjectLanguages`, assert that there is a record, and only then compare `Target`. I need the same sequence for two more cases, so this is the point to give it one home in the fixture.

The larger need is coverage. `TranslationMemory.h` sets `kMaxMatches` to 5 and says `AddUnits` only refreshes a unit whose source, target language and translation are already there. `MemoryAccess.h` says that on Save As the language pair goes with the project. These are promises a translator notices when they break, and the window is where they come together, so this suite is the right place to pin them down.

I let `ProjectKey` take the file's name, with `memory.ktr` as the default. Calls without an argument therefore keep their meaning. With `renamed.ktr` the helper gives the cleaned path of that file, whereas the present form can only give the path of `memory.ktr`, under which a Save As check would look at the old project's record.

On top of it I put `RecordedTarget`, which opens the file and returns the recorded target language. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a void function and this one returns a string. It calls `ADD_FAILURE` and returns an empty string instead. A memory that does not open, or one that holds no record, still fails the test, and the comparison with `fr` or `pt-br` fails as well, so the two converted checks lose nothing.

The alternative is to ask the window's own `TMemoryAccess` for `Languages()`. That would be shorter, but it only shows what the window holds in its own object. Its header says a pair is kept even when the memory cannot be written, so such a check could pass with nothing on disk. Opening the file separately keeps the stronger evidence the present checks already rely on.

For the limit of five I store six different translations of `Gold mine`. They share a source and differ in translation, so they are six units, and each of them would score 100. The panel has to offer `kMaxMatches` of them. If the limit were lost, the size would be 6 and the assertion would stop the test before any key is pressed.

I do not state which of the six is left out, or in what order the five stand. The header orders units with the same source by most recent use, and these are added in one call, so they probably carry the same time. Instead the loop asks `MatchText(i)` what the panel offers at each position, presses the matching Ctrl+digit and compares the box with that text. Since all the translations differ, a digit wired to the wrong match cannot pass. Asking for the match at index 5 must give none.

Saving has two cases that look alike but must end differently. With `Mine d'or` typed for `Gold mine`, two saves in a row have to leave one unit, because the second finds the same source, language and translation. After the text becomes `La mine d'or`, another save has to leave two units, and `Units()` gives them in the order added, so the earlier translation stands first.

The same test then opens a further project in which `Gold mine` is the second row and checks that both translations are offered with a score of 100 and the origin map `memory.w3x`. This closes the loop from a save to a later match, which a check of the file alone does not do. I put another text in the first row so that the row being looked up differs from the one that was current before. That way the answer cannot be a leftover of the earlier project.

For a changed language I fill the memory with a German unit, `Gold mine` to `Goldmine`, while the project stays recorded as translated into French. At first the panel must be empty. After `de` is given through the Target Language action, the file must record `de`, and returning to the row must offer `Goldmine`. Under the present lines the language check starts from a project with no language known, so replacing a known one is a separate case.

In that test I leave the row and come back before reading the panel. The panel probably refreshes the current entry by itself when the language changes, but I have no need to fix that detail here. Moving away and back asks for a new lookup in any case, and the test then says only that the new language decides what is offered. I also leave the label alone, since whether the source language `en` survives the change is a separate question.

For Save As I queue `renamed.ktr`, save, and check three things: the document's `ProjectFile` is the new file, the memory records `fr` under the new name, and no question was asked. The label must still read `Memory: en → fr`. I do not claim anything about the record under the old name, because the header only says that the pair goes along.

Timing needs some care, since the memory works on its own thread. Each test calls `Settle()` before it reads matches or saved units, so the answers have reached the window and the additions are in the file. The opening comment lists what the tests cover, so it has to mention the changed language and the next project as well. No existing expectation changes its value.

@@ -4,8 +4,9 @@
  * map of the given trigger strings and hands a new project of it to the document, and Settle lets
  * the memory's pending work finish and its answers reach the window before anything is read. The
  * tests cover the match panel and Ctrl+digit insertion, dropping answers for rows already left,
- * asking for and keeping the target language, adding marked translations on save, filling and
- * importing, and broken memories that must never stop a project from opening, editing or saving.
+ * asking for, changing and keeping the target language, adding marked translations on save and
+ * offering them in the next project, filling and importing, and broken memories that must never
+ * stop a project from opening, editing or saving.
  * FillMemory has to run before ShowTexts, or the window finds no language for the project and asks
  * for one.
  */
@@ -51,7 +52,27 @@
     std::filesystem::path MemoryPath() const { return dir / "tm.sqlite"; }
     // The memory records languages under the cleaned path of the project file, so the key is built
     // exactly as the window builds it.
-    std::string ProjectKey() const { return QStringToPath(QDir::cleanPath(PathIn("memory.ktr"))); }
+    std::string ProjectKey(std::string_view name = "memory.ktr") const
+    {
+        return QStringToPath(QDir::cleanPath(PathIn(name)));
+    }
+
+    // The target language the memory file records for a project file of the test's folder, read
+    // beside the window; a memory without one fails the test.
+    std::string RecordedTarget(std::string_view name = "memory.ktr") const
+    {
+        auto memory = TranslationMemory::Open(MemoryPath());
+        if (!memory) {
+            ADD_FAILURE() << memory.error().Detail;
+            return {};
+        }
+        auto recorded = (*memory)->ProjectLanguages(ProjectKey(name));
+        if (!recorded || !*recorded) {
+            ADD_FAILURE() << "the memory records no language for " << name;
+            return {};
+        }
+        return (*recorded)->Target;
+    }
 
     // Units from an earlier map, and this project's language recorded as the window would.
     void FillMemory(const std::vector<std::pair<std::string, std::string>>& units,
@@ -182,6 +203,34 @@
     EXPECT_EQ(Shown(), QStringLiteral("No matches."));
 }
 
+// More translations of one source than there are digits for: five are offered, and each digit puts in
+// the match it stands for.
+TEST_F(MainFormMemory, AtMostFiveMatchesAreOfferedEachWithItsDigit)
+{
+    FillMemory({{"Gold mine", "Mine d'or"},
+                {"Gold mine", "La mine d'or"},
+                {"Gold mine", "Une mine d'or"},
+                {"Gold mine", "Gisement d'or"},
+                {"Gold mine", "Filon d'or"},
+                {"Gold mine", "Carrière d'or"}});
+    ShowTexts({"Gold mine", "Farm"});
+    SelectRow(0);
+    Settle();
+    ASSERT_EQ(Panel()->Matches().size(), kMaxMatches);
+    TranslationBox()->setFocus();
+    for (std::size_t i = 0; i < kMaxMatches; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Panel()->Matches()[i].Score, 100);
+        // The translations all differ, so a digit that took another match would show here.
+        const std::optional<QString> offered = Panel()->MatchText(i);
+        ASSERT_TRUE(offered.has_value());
+        QTest::keyClick(TranslationBox(), static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)),
+                        Qt::ControlModifier);
+        EXPECT_EQ(TranslationBox()->toPlainText(), *offered);
+    }
+    EXPECT_FALSE(Panel()->MatchText(kMaxMatches).has_value());
+}
+
 // Moving on before the memory answers: only the answer for the row shown now is shown, and a match of
 // the row left is never put into the new one.
 TEST_F(MainFormMemory, AnAnswerForARowLeftIsDropped)
@@ -227,11 +276,7 @@
     // The code given as "pt-BR" is kept in lower case, and with no source language the label shows
     // that single code.
     EXPECT_EQ(Control<QLabel>("memoryLanguage")->text(), QStringLiteral("Memory: pt-br"));
-    auto memory = TranslationMemory::Open(MemoryPath());
-    ASSERT_TRUE(memory);
-    auto recorded = (*memory)->ProjectLanguages(ProjectKey());
-    ASSERT_TRUE(recorded && *recorded);
-    EXPECT_EQ((*recorded)->Target, "pt-br");
+    EXPECT_EQ(RecordedTarget(), "pt-br");
 
     // Opened again: known, not asked.
     ShowTexts({"Gold mine"});
@@ -266,6 +311,45 @@
     // The origin map is the name of this project's map file.
     EXPECT_EQ((*units)[0].OriginMap, "memory.w3x");
     EXPECT_TRUE(user.Messages.empty());
+}
+
+// A translation saved again is kept once, one changed since is kept beside the earlier one, and the
+// next project is offered both.
+TEST_F(MainFormMemory, SavedTranslationsAreKeptOnceAndOfferedInTheNextProject)
+{
+    FillMemory({});
+    ShowTexts({"Gold mine", "Lumber mill"});
+    SelectRow(0);
+    Type(QStringLiteral("Mine d'or"));
+    SelectRow(1);
+    form->Document().Save();
+    form->Document().Save();
+    Settle();
+    auto memory = TranslationMemory::Open(MemoryPath());
+    ASSERT_TRUE(memory);
+    auto units = (*memory)->Units();
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->size(), 1u);
+
+    SelectRow(0);
+    Type(QStringLiteral("La mine d'or"));
+    SelectRow(1);
+    form->Document().Save();
+    Settle();
+    units = (*memory)->Units();
+    ASSERT_TRUE(units);
+    ASSERT_EQ(units->size(), 2u);
+    EXPECT_EQ((*units)[0].Translation, "Mine d'or");
+    EXPECT_EQ((*units)[1].Translation, "La mine d'or");
+
+    ShowTexts({"Farm", "Gold mine"});
+    SelectRow(1);
+    Settle();
+    ASSERT_EQ(Panel()->Matches().size(), 2u);
+    for (const MemoryMatch& match : Panel()->Matches()) {
+        EXPECT_EQ(match.Score, 100);
+        EXPECT_EQ(match.OriginMap, "memory.w3x");
+    }
 }
 
 TEST_F(MainFormMemory, FillFromMemoryFillsAndCounts)
@@ -360,13 +444,44 @@
     EXPECT_EQ(form->Document().Project()->ProjectFile, (dir / "v2.ktr").string());
     EXPECT_TRUE(user.Questions.isEmpty());
     EXPECT_EQ(Control<QLabel>("memoryLanguage")->text(), QStringLiteral("Memory: en → fr"));
-    auto memory = TranslationMemory::Open(MemoryPath());
-    ASSERT_TRUE(memory);
-    auto recorded = (*memory)->ProjectLanguages(QStringToPath(QDir::cleanPath(PathIn("v2.ktr"))));
-    ASSERT_TRUE(recorded && *recorded);
     // The language pair was copied to the cleaned path of the new project file, so the window did
     // not ask.
-    EXPECT_EQ((*recorded)->Target, "fr");
+    EXPECT_EQ(RecordedTarget("v2.ktr"), "fr");
+}
+
+// Saved under another name, the project is still translated into the same language.
+TEST_F(MainFormMemory, SaveAsTakesTheLanguageToTheNewProjectFile)
+{
+    FillMemory({});
+    ShowTexts({"Gold mine", "Farm"});
+    user.QueueFile(PathIn("renamed.ktr"));
+    form->Document().SaveAs();
+    Settle();
+    EXPECT_EQ(form->Document().Project()->ProjectFile, (dir / "renamed.ktr").string());
+    EXPECT_EQ(RecordedTarget("renamed.ktr"), "fr");
+    EXPECT_TRUE(user.Questions.isEmpty());
+    EXPECT_EQ(Control<QLabel>("memoryLanguage")->text(), QStringLiteral("Memory: en → fr"));
+}
+
+// A known language can be replaced through the menu, and the new one decides what is offered.
+TEST_F(MainFormMemory, AChangedTargetLanguageChangesWhatIsOffered)
+{
+    // The unit is German while the project is recorded as French, so nothing fits at first.
+    FillMemory({{"Gold mine", "Goldmine"}}, "de");
+    ShowTexts({"Gold mine", "Farm"});
+    SelectRow(0);
+    Settle();
+    EXPECT_TRUE(Panel()->Matches().empty());
+
+    user.QueueText(QStringLiteral("de"));
+    form->findChild<QAction*>(QStringLiteral("targetLanguageAction"))->trigger();
+    EXPECT_EQ(RecordedTarget(), "de");
+    // Leaving the row and coming back looks it up anew.
+    SelectRow(1);
+    SelectRow(0);
+    Settle();
+    ASSERT_EQ(Panel()->Matches().size(), 1u);
+    EXPECT_EQ(Panel()->Matches()[0].Translation, "Goldmine");
 }
 
 // Each case gives how the memory file is spoiled, and the text the single message must contain.
